The nested quota test says that the quota library file is not written by a fill, but it only checks that the library's `jcjs1` table is empty. A fill that altered a quota, a component or a price in a writable library would pass unnoticed, and that would spoil a file that other projects may use. Make the tests confirm that the rows of the library's own tables are the same after a fill as before, for a plain quota and for a nested one. Also confirm that a read-only library gives a quota row the same records as a writable one.

The nested quota test ends with a comment claiming that the library file itself was not written, because the work table belongs to the connection. The check under it only counts the rows of `main.jcjs1` and expects 0. That proves the work rows did not land in the file's own `jcjs1`, but it says nothing about `deb`, `decjb`, `cjb` or `cjphb`, so the claim is wider than the check.

The gap matters because the library in these tests is open for writing, so a stray statement could succeed silently. Suppose a fill multiplied the inner labour amount in place, turning the `decjb` row for quota `2` and `L1` from 3 into 6. The present count of `main.jcjs1` is still 0 and the check passes. If the rows of all five tables are compared with those read before the fill, the `decjb` entry whose text after its own id is `2 L1 3 0` becomes `2 L1 6 0`, and the comparison fails on that entry.

I considered adding more counts, one per table, in the style of the existing check. Counts miss precisely the case above, where a value changes and the number of rows does not. Comparing the bytes of the file is the other extreme, but it would tie the test to how SQLite lays out pages and journals. Comparing the row contents states the intended rule directly, and a failure shows which row differs.

`records` already turns rows into text by joining their fields, so I move that loop into a static helper, `rowtexts`, which takes a `Recordset` by value. `Recordset` is movable and `query` returns one, so this costs no copy. `records` keeps its query and its ordering by `stid`, and it returns the same strings as it does now. The new `libraryrows` passes each library table through the same helper and puts the table's name before its rows, so a difference can be traced to its table.

The `main.` prefix in that query is essential. The work table is the connection's own, and an unqualified `jcjs1` would resolve to a temporary table of that name if there is one, so the comparison could report work rows that never reached the file. Ordering by `rowid` makes the order definite. One limit comes with the text form: a NULL and an empty string both read as an empty field, so a change from one to the other would not show. I accept that, since changed amounts, prices and codes do show.

In the nested test the snapshot has to be taken after the script that inserts the extra quota and components, otherwise the test's own inserts would count as a difference. I keep the existing count of `main.jcjs1`, since it names the work table specifically, and put the wider comparison after it.

For the plain quota I add a separate test beside the read-only one. It fills `kItem` and then 102 from `T-1` on the writable library and compares the library rows with the snapshot. It then reopens the same file read-only through the fixture's `openquotalib`, fills 301 and expects the records of 102. The first fill is not the one to compare, because a mix new to the project is priced from its parts and later rows should keep the library's price. Comparing 102 with 301 sets two fills side by side that both find the mix already in the project. The existing read-only test stays as it is, because it covers a first fill without write access, and it checks only two amounts: `L1` at 1 and `rgtz` at 0.5.

An empty list must not make the comparison of records pass trivially, so the new test asserts that the records of 102 are not empty before it uses them. The table names in `libraryrows` are those the library script creates, and a table added there later has to be added to that list too. Nothing outside the tests changes, and I expect the fill to satisfy these checks as it stands, since it already works on a library that cannot be written.

@@ -50,16 +50,31 @@
         return d().scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = ?"), {id, QString::fromLatin1(cjid)})
             .toDouble();
     }
-    // The item's records in the order written, without the item's id.
-    QStringList records(qint64 id) {
-        db::Recordset r = d().query(QStringLiteral("SELECT cjid, mc, deh, dedj, scdj, shl, cjlb, sc, note, cjlb1 FROM hlb "
-                                                   "WHERE id = ? ORDER BY stid"),
-                                    {id});
+    // The rows of a recordset as text, the fields of each joined by blanks.
+    static QStringList rowtexts(db::Recordset r) {
         QStringList out;
         for (; !r.eof(); r.moveNext()) {
             QStringList f;
             for (int i = 0; i < r.fieldCount(); ++i) f << r.field(i).toString();
             out << f.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The item's records in the order written, without the item's id.
+    QStringList records(qint64 id) {
+        return rowtexts(d().query(QStringLiteral("SELECT cjid, mc, deh, dedj, scdj, shl, cjlb, sc, note, cjlb1 FROM hlb "
+                                                 "WHERE id = ? ORDER BY stid"),
+                                  {id}));
+    }
+    // The rows of the small library's own tables, after each table's name.
+    // "main." passes over the temporary tables of the connection.
+    QStringList libraryrows() {
+        QStringList out;
+        for (const char* table : {"deb", "decjb", "cjb", "cjphb", "jcjs1"}) {
+            const QString name = QString::fromLatin1(table);
+            out << name;
+            out << rowtexts(
+                s->libraries.quotalibdb->query(QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(name)));
         }
         return out;
     }
@@ -178,6 +193,7 @@
         "INSERT INTO decjb (deh, cjid, sl, flag) VALUES ('1', 'L1', 1, 0);"
         "INSERT INTO decjb (deh, cjid, sl, flag) VALUES ('1', '2', 2, 3);"
         "INSERT INTO decjb (deh, cjid, sl, flag) VALUES ('2', 'L1', 3, 0);"));
+    const QStringList library = libraryrows();
     s->libraries.libversionflag = true;
     s->libraries.libisv3 = true;
     ASSERT_TRUE(sheet::rebuildresources(*s, kItem, QStringLiteral("1")));
@@ -200,6 +216,7 @@
     // The library file itself was not written: the work table is the
     // connection's own.
     EXPECT_EQ(lib.scalar(QStringLiteral("SELECT count(*) FROM main.jcjs1")).toInt(), 0);
+    EXPECT_EQ(libraryrows(), library);
 }
 
 // Records of one fill that later records of the same fill read back: a
@@ -295,6 +312,21 @@
     EXPECT_NEAR(amount("rgtz"), 100 - 2.5 * 99.5, 1e-9);
 }
 
+// Whether the library file may be written makes no difference: a writable
+// one is left as it was, and a read-only one gives the same records. The
+// first fill prices the mix new to the project, so later ones are compared.
+TEST_F(QuotaResources, AWritableLibraryIsOnlyRead) {
+    const QStringList library = libraryrows();
+    ASSERT_TRUE(sheet::rebuildresources(*s, kItem, QStringLiteral("T-1")));
+    ASSERT_TRUE(sheet::rebuildresources(*s, 102, QStringLiteral("T-1")));
+    EXPECT_EQ(libraryrows(), library);
+    const QStringList writable = records(102);
+    ASSERT_FALSE(writable.isEmpty());
+    openquotalib(libpath, db::OpenMode::ReadOnly);
+    ASSERT_TRUE(sheet::rebuildresources(*s, 301, QStringLiteral("T-1")));
+    EXPECT_EQ(records(301), writable);
+}
+
 TEST_F(QuotaResources, WorksOnAReadOnlyLibrary) {
     s->libraries.quotalibdb->close();
     s->libraries.quotalibdb->open(libpath, db::OpenMode::ReadOnly);
